The stimulus command tests look at only a few of the samples that are saved. A ramp is checked by its first three and last two values, and a sum by three values around its start, so a wrong sample elsewhere goes unnoticed. Please have the shape tests and the text import test check the complete series of a channel. Also cover overwriting a window without --add, two channels sharing one file, and the documented defaults of a sine. The refusal for channel Force should confirm that the stimulus file and the protocol stay unchanged.

The checks on saved samples are searches in the text that `stimulus show` prints. After the ramp is made, the test looks for the opening values 0, 0.002 and 0.004, then compares the last eight characters with 3.998 and 4. After the constant is added, it looks for the run 1.998, 3, 3.002. These checks are correct, but they look at the edges of a series and say nothing about what lies between them.

A concrete case shows the gap. The ramp goes from 0 to 4 over 2000 steps, so sample 500 should be 1. If shaping wrote 0 there, the opening fragment would still be found and the final eight characters would still match, so the test would pass. With the complete series compared, the same fault stops at sample 500 with 0 read where 1 is expected.

The text import has a similar hole at its end. The values 1,5, -2 and 3.25 with a duration of 4 ms should give exactly 1.5, -2, 3.25, 0, 0. The present search also succeeds if a sixth value follows, because the fragment is only a prefix of what is printed. Comparing the whole list makes six values against five a failure on length, and the decimal comma is still checked through the first value.

I want one way to obtain a channel's samples as numbers, so the fixture gets `Samples`. It runs show on `file_`, finds the heading of the channel by its name followed by the "Diviseur" line, and reads the numbers after "Valeurs :". Reading stops at the first thing that is not a number, which is either the end of the output or the heading of another stimulus. That is what makes it usable on a file with two channels.

`Samples` also compares the number of values read with the "Échantillons" count that show prints. If show stopped early, or printed something unreadable in the middle, the two would disagree and the failure would include the output. When the channel heading or one of the labels is missing, the helper records a failure and returns an empty vector, so a test cannot quietly go on with nothing to compare.

I could decode the file directly instead of going through the command. That would put a second reader of the binary format into the tests, with its own idea of byte order and header fields. These are tests of the command line, and show is the reader that a user has. The price is one more run of the program for each comparison, which I accept for a handful of calls.

`ExpectSamples` does the comparison. It first requires equal lengths, then compares sample by sample with a tolerance of 1e-6, because the expected numbers are computed in binary floating point while the others come from printed decimals. It uses `ASSERT_NEAR`, so it stops at the first wrong sample and names its index. A series of 2001 values that is wrong everywhere therefore gives one readable message rather than thousands.

The ramp test can now build its expected vector once and carry it through. The ramp is 4 * i / 2000 for i from 0 to 2000. Adding the constant raises every entry from 1000 onward by 1, so entry 999 stays 1.998, entry 1000 becomes 3 and entry 2000 becomes 5. The last of these is not looked at today after the addition. The existing text searches stay, since they also fix how show writes its numbers.

The same test is the natural place for the opposite of --add. Applying a constant of 2 with the same start of 1000.5 ms, but without --add, should replace the sum in samples 1000 to 2000. Sample 1000 then holds 2, where adding would give 5. The command reports the range to which it applies the shape, so I expect the samples before 1000 to keep their ramp values, and the comparison covers them too.

The refusal on channel Force is weaker than the refusals in the loop above it. Each row there is followed by a comparison of the file's bytes with `before`, but the Force request checks only the status and the message. I add the missing comparison. I also compare the protocol document, because shaping takes the document as an argument and can save it when a channel becomes an output, so a refused channel must not leave a trace there either.

That request builds its own command because `Shape` always names Moteur. Giving `Shape` a second parameter that defaults to Moteur keeps the calls with one argument as they are and lets the Force request, as well as the new two-channel test, use the same helper. The two comments that describe the old restriction have to change with it, otherwise they would be false.

Two channels in one file deserve a test of their own. A ramp goes on Moteur, a constant of 1 on Consigne, and Moteur must still hold its ramp. Then a constant is added to Moteur, and Consigne must still hold its own samples. I also require Moteur to have changed at that point, since otherwise the last comparison would prove little. The length expected for Consigne is taken from what is read, because that channel may have a sampling rate of its own.

The help test checks that the line for the sine announces de=0, a=durée, amplitude=1, frequence=1, phase=0 and constante=0, but text alone does not show that these defaults are applied. A new test shapes a sine with no parameter, keeps the bytes, and later asks for the same sine with every default written out, using 2000 for the duration. The bytes must be identical. This needs no assumption about the unit of the phase or how the program computes the sine.

There is a trap in that last test: if the explicit request did nothing, the bytes would be equal anyway. So a sine at 2 Hz is written in between, and the test requires the file to differ from the first one before the defaults are spelled out. On the include side, the new code needs `<algorithm>` for `std::fill`, `<sstream>` for reading the numbers and `<vector>` for holding them. Everything else comes from the fixture and the headers already used.

@@ -1,9 +1,12 @@
 // The stimulus commands of pexaro-cli on a copy of the demo: show, shape and
 // import, what they save, and that a refusal leaves the file as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/base/files.h"
@@ -39,10 +42,37 @@
     static void Contains(const TRun& run, const std::string& expected) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
-    // Every shaping request goes to file_ on the Moteur channel; other channels need a full Run
-    // command.
-    TRun Shape(const std::string& arguments) {
-        return Run("stimulus shape " + document_ + " '" + file_ + "' --channel Moteur " + arguments);
+    // Every sample that show prints for one channel of file_, as numbers. Empty, with a failure
+    // recorded, when the output does not hold that channel.
+    std::vector<double> Samples(const std::string& channel) {
+        const TRun run = Run("stimulus show '" + file_ + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string countLabel = "Échantillons : ";
+        const std::string valuesLabel = "Valeurs :\n";
+        const size_t heading = run.output.find(" : " + channel + "\nDiviseur : ");
+        const size_t count = run.output.find(countLabel, heading);
+        const size_t values = run.output.find(valuesLabel, heading);
+        if (heading == std::string::npos || count == std::string::npos || values == std::string::npos) {
+            ADD_FAILURE() << "no samples for " << channel << "\n" << run.output;
+            return {};
+        }
+        std::vector<double> samples;
+        // Reading ends with the output or at the heading of the next stimulus, which is no number.
+        std::istringstream lines(run.output.substr(values + valuesLabel.size()));
+        for (double value; lines >> value;) samples.push_back(value);
+        EXPECT_EQ(samples.size(), std::stoul(run.output.substr(count + countLabel.size()))) << run.output;
+        return samples;
+    }
+    // Compares the whole series of a channel and stops at the first sample that differs.
+    void ExpectSamples(const std::string& channel, const std::vector<double>& expected) {
+        const std::vector<double> samples = Samples(channel);
+        ASSERT_EQ(samples.size(), expected.size()) << channel;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-6) << channel << ", sample " << i;
+    }
+    // Every shaping request goes to file_, on the Moteur channel unless another one is named.
+    TRun Shape(const std::string& arguments, const std::string& channel = "Moteur") {
+        return Run("stimulus shape " + document_ + " '" + file_ + "' --channel " + channel + " " + arguments);
     }
 
     std::string dir_, document_, file_;
@@ -69,6 +99,10 @@
     // The last eight characters are exactly the final two samples: 3.998 at sample 1999 and 4 at
     // sample 2000.
     EXPECT_EQ(run.output.substr(run.output.size() - 8), "3.998\n4\n");
+    // And every sample between those ends.
+    std::vector<double> expected;
+    for (int i = 0; i <= 2000; ++i) expected.push_back(4.0 * i / 2000);
+    ExpectSamples("Moteur", expected);
 
     // Added to the ramp: a constant from 1000 ms; the window of 0.5 ms steps does not divide evenly.
     run = Shape("--shape constant --add --param de=1000.5 --param amplitude=1");
@@ -78,6 +112,15 @@
     // Sample 999 keeps its ramp value 1.998; from sample 1000 the constant of 1 is added: 2 + 1 =
     // 3, then 2.002 + 1 = 3.002.
     Contains(run, "\n1.998\n3\n3.002\n");
+    for (size_t i = 1000; i < expected.size(); ++i) expected[i] += 1;
+    ExpectSamples("Moteur", expected);
+
+    // Without --add the constant takes the place of the sum over the same window.
+    run = Shape("--shape constant --param de=1000.5 --param amplitude=2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Contains(run, "échantillons 1000 à 2000.");
+    std::fill(expected.begin() + 1000, expected.end(), 2.0);
+    ExpectSamples("Moteur", expected);
 }
 
 // A file holding a sine is made first; each refused request must then exit with 1, print its
@@ -106,11 +149,13 @@
         Contains(run, row.message);
         EXPECT_EQ(ReadFileBytes(file_), before) << row.arguments;
     }
-    // Run directly, since Shape always names Moteur.
-    const TRun wrongChannel =
-        Run("stimulus shape " + document_ + " '" + file_ + "' --channel Force --shape constant");
+    // A channel that cannot carry a stimulus changes neither the file nor the protocol.
+    const std::string protocol = ReadFileBytes(dir_ + "demo.dcm");
+    const TRun wrongChannel = Shape("--shape constant", "Force");
     EXPECT_EQ(wrongChannel.status, 1);
     Contains(wrongChannel, "ne peut pas porter de stimulus");
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(ReadFileBytes(dir_ + "demo.dcm"), protocol);
 }
 
 // Imports values into Moteur from a text file and from a recorded .sau file, then refuses a text
@@ -129,6 +174,8 @@
     run = Run("stimulus show '" + file_ + "'");
     Contains(run, "Durée : 4 ms");
     Contains(run, "Valeurs :\n1.5\n-2\n3.25\n0\n0\n");
+    // Exactly these five: nothing follows the two zeros.
+    ExpectSamples("Moteur", {1.5, -2, 3.25, 0, 0});
 
     // Imported without --duration; only the first five values are checked.
     WriteSauFile(dir_ + "Moteur_S1_E1.sau", std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f});
@@ -193,6 +240,43 @@
     Contains(run, "n'est pas lisible");
 }
 
+// Two channels in one file: shaping either of them leaves the samples of the other as they were.
+TEST_F(StimulusCliTest, ShapingOneChannelLeavesTheOtherAsItWas) {
+    TRun run = Shape("--shape ramp --param de=0 --param amplitude1=0 --param a=2000 --param amplitude2=4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> moteur = Samples("Moteur");
+    ASSERT_FALSE(moteur.empty());
+
+    run = Shape("--shape constant --param de=0 --param amplitude=1", "Consigne");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Contains(Run("stimulus show '" + file_ + "'"), "Stimuli : 2\n");
+    ExpectSamples("Moteur", moteur);
+    // The length comes from the file, as Consigne may have a sampling rate of its own.
+    const std::vector<double> consigne = Samples("Consigne");
+    ASSERT_FALSE(consigne.empty());
+    ExpectSamples("Consigne", std::vector<double>(consigne.size(), 1.0));
+
+    run = Shape("--shape constant --add --param de=1000.5 --param amplitude=1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(Samples("Moteur"), moteur);
+    ExpectSamples("Consigne", consigne);
+}
+
+// A sine asked for without parameters is the one that the help describes by its defaults.
+TEST_F(StimulusCliTest, ASineWithoutParametersTakesTheDocumentedDefaults) {
+    ASSERT_EQ(Shape("--shape sine").status, 0);
+    const std::string defaults = ReadFileBytes(file_);
+    // Another frequency in between, so that the last request has samples to change.
+    ASSERT_EQ(Shape("--shape sine --param frequence=2").status, 0);
+    EXPECT_NE(ReadFileBytes(file_), defaults);
+    // "a=durée" is 2000 ms here.
+    const TRun run = Shape(
+        "--shape sine --param de=0 --param a=2000 --param amplitude=1 --param frequence=1 --param phase=0 "
+        "--param constante=0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(file_), defaults);
+}
+
 TEST_F(StimulusCliTest, HelpDocumentsTheShapeParameters) {
     const TRun run = Run("stimulus shape --help");
     EXPECT_EQ(run.status, 0);
